What the reader knows about a preset channel's fields is spread over a key list, numbered cases, a list of required positions and literal counts, which agree only through their order. The words for standard, kind and direction are likewise matched to their enumerators by position. Adding or moving a field can therefore put a value in the wrong member, and the compiler says nothing. Please have each channel field and each of these words described in one place, so the format can grow safely. Accepted files, parsed results and refusal texts must stay exactly as they are.

The channel reader identifies a field by its position. `kChannelKeys` lists eight keys, and its comment says that this order is the field index of `read_channel_field`, of the positional form and of `seen`. `read_channel_field` then switches on that number: case 2 is the frequency, case 3 the standard, case 6 the group, and `default` is the note. Nothing in the switch mentions a key, so a maintainer has to count along the array to learn which case belongs to which name.

The same numbering returns in `read_channel_table`. Its `seen` array has the literal size 8, and the required fields are the list {0, 1, 2, 3, 4, 6}, with a comment explaining that 5 is direction and 7 is note. `read_channel_values` adds two more literals: it refuses fewer than 7 values and passes 8 to `json::record_phrase`. That makes five places that have to agree, and only comments tie them together.

The failure this invites is silent. Suppose a new text key is placed just before "group" in `kChannelKeys`. Index 6 now belongs to the new key, but case 6 still writes `ch.group`, and the real group falls to `default` and is stored as the note. The required list would demand the new key and stop demanding the group, while `seen` would be one slot short. Once the array's size is raised, all of that compiles.

The enumerations have a second coupling of the same kind. `kStandards`, `kKinds` and `kDirections` are lists of words, `read_enum` returns an index into them, and `read_channel_field` casts that index straight to `Standard`, `ChannelKind` or `Direction`. The words must therefore follow the declaration order of enumerators that live in another header. Reordering either side would turn "traffic" into some other kind without a diagnostic.

Those words are also spelled twice. The preset header already declares `standard_text`, `kind_text` and `direction_text`, which are constexpr and give "t102-s", "voice", "up" and the rest. The reader's arrays repeat the same strings. If I build the reader's lists by calling these functions on named enumerators, the spelling has one source and the pairing is explicit. That is what `words_of` does: it returns a `Words` value that holds the enumerators and their texts side by side.

With that in place, `read_enum` becomes a template over the enumeration and returns the enumerator itself. Its lookup compares against `texts[i]` and returns `values[i]`, so the three casts disappear. The order in which I list the enumerators still matters for one thing, the order in which `json::unknown_variant` lists the known words, so I keep today's order: `t102-s` before `t61-n`, then voice, traffic and control, then down and up.

For the fields I want one row per field, holding the key, whether the table form requires it, and a function that reads its value into the `Channel`. `kChannelFields` is that table. The rows are captureless lambdas converted to function pointers, so the table stays constexpr and needs no allocation. A small `store` helper replaces the repeated pattern of passing on a fault or assigning the value, which the switch currently writes out separately for the texts, the frequency and each of the three enumerations.

The JSON reading kit has a comparable `Field` with a `std::function`, and I consider reusing it. It does not fit: it reads a JSON value and reports a plain string, whereas this reader handles a `toml::node` and must keep a `Fault` with its source region so that the refusal can point at the offending text. A local row type with a plain function pointer is smaller and keeps the positions. Naming the switch's numbers with an enum would be a lighter step, but it would still leave the keys, the cases and the required list as separate things to keep in step.

I still need a plain array of keys, because `read_channel_table` searches it and `unknown_field` takes a span of string views. Instead of maintaining it by hand, I derive `kChannelKeys` from the rows at compile time. The search itself then needs no change, and `kChannelKeys.size()` can replace the literal 8 in `seen` and in the record phrase.

The required check becomes a loop over the rows that skips those whose `required` is false. Direction and note are the two false ones, so the loop tests id, name, freq_hz, standard, kind and group in that order, exactly the positions in the present list. The first absent one is still reported at the channel table's own place. If both name and group are missing, the message names `name` before and after.

The positional form has a rule of its own that I do not want to hide. Direction is optional in a table, yet a row of values cannot skip it, because group comes after it. Only the note may be left off, and only because it is last. So the length check cannot follow from the `required` flags, and I write it as `n + 1 < kChannelKeys.size()` with a comment that says why. With eight fields this is the same condition as `n < 7`. Anyone who appends a field after the note still has to decide what a short row means.

Two inputs show that the results hold. For the row `["a", "A", 150000000]`, the present code reads three values, finds that 3 is below 7 and reports `invalid length 3, expected struct FileChannel with 8 elements`. The new code reads the same three through the rows, finds that 4 is below 8 and produces the same text. For `kind = "traffic"`, the present lookup returns index 1, which is cast to `ChannelKind::Traffic`, and the new lookup returns `ChannelKind::Traffic` directly.

Some details need care. An empty note is still a note: assigning an empty string to the optional member leaves it set, just as the present assignment does. The frequency keeps `kMaxTomlInteger` as its bound and "u64" as its expected phrase. An enumeration given as a table goes through the same lookup with the key's source, so an unknown word there is still marked at the key. Since `kChannelFields` is an array without a stated size, its count always equals its rows, and a forgotten row cannot leave an empty slot with a null reader.

The existing tests already compare the written form, a table form and a seven-value row with expected bodies, and they should pass untouched because no text or result moves. Beyond those, a good test would leave out each required key in turn and expect that key to be named, then leave out direction and note and expect success. Another would read every word of the three enumerations and compare the enumerator, and a third would check that an unknown channel key is answered with all eight keys in today's order.

@@ -31,15 +31,28 @@
 // The position of each key is its slot in read_body's `seen` array, and slot 0, format, is not
 // checked there.
 constexpr std::array<std::string_view, 4> kRootKeys = {"format", "label", "center_hz", "channels"};
-// This order is the field index of read_channel_field, the positional form and `seen` in
-// read_channel_table.
-constexpr std::array<std::string_view, 8> kChannelKeys = {"id",   "name",      "freq_hz", "standard",
-                                                          "kind", "direction", "group",   "note"};
-// A found index is cast straight to the enum in read_channel_field, so each list's order must
-// match its enumerators'.
-constexpr std::array<std::string_view, 2> kStandards = {"t102-s", "t61-n"};
-constexpr std::array<std::string_view, 3> kKinds = {"voice", "traffic", "control"};
-constexpr std::array<std::string_view, 2> kDirections = {"down", "up"};
+
+// The words of an enumeration, each at the same position as the enumerator it stands for.
+template <class E, std::size_t N>
+struct Words {
+  std::array<E, N> values;
+  std::array<std::string_view, N> texts;
+};
+// Takes each word from the function that also gives the written text, so reading and writing
+// share one spelling and nothing depends on the enumerators' declaration order.
+template <class E, std::size_t N>
+constexpr Words<E, N> words_of(const E (&values)[N], std::string_view (*text)(E)) {
+  Words<E, N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    words.values[i] = values[i];
+    words.texts[i] = text(values[i]);
+  }
+  return words;
+}
+// The order within each list is the order in which a refusal names the known words.
+constexpr auto kStandards = words_of({Standard::T102S, Standard::T61N}, standard_text);
+constexpr auto kKinds = words_of({ChannelKind::Voice, ChannelKind::Traffic, ChannelKind::Control}, kind_text);
+constexpr auto kDirections = words_of({Direction::Down, Direction::Up}, direction_text);
 
 // One reason the document does not fit the file's shape, and where it lies (none: the
 // document as a whole).
@@ -162,14 +175,15 @@
 }
 
 // An enumeration: its text, or a table whose one key is the text, holding an empty table or
-// an empty array. The result is the index of the text in `names`.
-Got<std::size_t> read_enum(const toml::node& n, std::span<const std::string_view> names) {
+// an empty array. The result is the enumerator that the text stands for.
+template <class E, std::size_t N>
+Got<E> read_enum(const toml::node& n, const Words<E, N>& words) {
   // An unknown text is reported at the string itself or at the table's key.
-  const auto lookup = [&](std::string_view text, const toml::source_region& where) -> Got<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == text) return i;
-    }
-    return fault(json::unknown_variant(text, names), where);
+  const auto lookup = [&](std::string_view text, const toml::source_region& where) -> Got<E> {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (words.texts[i] == text) return words.values[i];
+    }
+    return fault(json::unknown_variant(text, words.texts), where);
   };
   // Accepts `"t102-s"`, `{t102-s = {}}` or `{t102-s = []}`.
   if (const auto* s = n.as_string()) return lookup(s->get(), n.source());
@@ -187,14 +201,14 @@
   const toml::node& value = entry.second;
   // The key's own source is used, so an unknown variant is marked at the key, not at the whole
   // table.
-  auto index = lookup(key.str(), key.source());
-  if (!index) return index;
+  auto enumerator = lookup(key.str(), key.source());
+  if (!enumerator) return enumerator;
   if (const auto* inner = value.as_array()) {
     if (!inner->empty()) return fault("expected empty array", value);
   } else if (const auto* table = value.as_table(); !table || !table->empty()) {
     return fault("expected empty table", value);
   }
-  return index;
+  return enumerator;
 }
 
 // A table's members in the order they stand in the text (the table itself keeps key order).
@@ -212,72 +226,62 @@
   return members;
 }
 
-// Reads channel field `index` (in the order of kChannelKeys) into `ch`.
-Got<void> read_channel_field(std::size_t index, const toml::node& v, Channel& ch) {
-  const auto text = [&](std::string& target) -> Got<void> {
-    auto r = read_string(v);
-    if (!r) return std::unexpected(std::move(r.error()));
-    target = std::move(*r);
-    return {};
-  };
-  switch (index) {
-    case 0:
-      return text(ch.id);
-    case 1:
-      return text(ch.name);
-    case 2: {
-      // Frequency is limited to int64's maximum, like every u64 field here.
-      auto r = read_unsigned(v, kMaxTomlInteger, "u64");
-      if (!r) return std::unexpected(std::move(r.error()));
-      ch.freq_hz = *r;
-      return {};
-    }
-    case 3: {
-      auto r = read_enum(v, kStandards);
-      if (!r) return std::unexpected(std::move(r.error()));
-      ch.standard = static_cast<Standard>(*r);
-      return {};
-    }
-    case 4: {
-      auto r = read_enum(v, kKinds);
-      if (!r) return std::unexpected(std::move(r.error()));
-      ch.kind = static_cast<ChannelKind>(*r);
-      return {};
-    }
-    case 5: {
-      auto r = read_enum(v, kDirections);
-      if (!r) return std::unexpected(std::move(r.error()));
-      ch.direction = static_cast<Direction>(*r);
-      return {};
-    }
-    case 6:
-      return text(ch.group);
-    // Index 7, the note, is the only optional text. It is stored only when present.
-    default: {
-      std::string note;
-      auto r = text(note);
-      if (!r) return r;
-      ch.note = std::move(note);
-      return {};
-    }
-  }
-}
+// Puts a reader's value into `target`, or passes its fault on.
+template <class T, class U>
+Got<void> store(Got<T> r, U& target) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  target = std::move(*r);
+  return {};
+}
+
+// One field of a channel: its key, whether the table form must hold it, and what reads its
+// value into the channel under construction.
+struct ChannelField {
+  std::string_view key;
+  bool required;
+  Got<void> (*read)(const toml::node& v, Channel& ch);
+};
+
+// Every channel field. This order is also the order of the positional form, of the keys named
+// for an unknown field and of the search for a missing one.
+constexpr ChannelField kChannelFields[] = {
+    {"id", true, [](const toml::node& v, Channel& ch) { return store(read_string(v), ch.id); }},
+    {"name", true, [](const toml::node& v, Channel& ch) { return store(read_string(v), ch.name); }},
+    // Frequency is limited to int64's maximum, like every u64 field here.
+    {"freq_hz", true,
+     [](const toml::node& v, Channel& ch) { return store(read_unsigned(v, kMaxTomlInteger, "u64"), ch.freq_hz); }},
+    {"standard", true,
+     [](const toml::node& v, Channel& ch) { return store(read_enum(v, kStandards), ch.standard); }},
+    {"kind", true, [](const toml::node& v, Channel& ch) { return store(read_enum(v, kKinds), ch.kind); }},
+    {"direction", false,
+     [](const toml::node& v, Channel& ch) { return store(read_enum(v, kDirections), ch.direction); }},
+    {"group", true, [](const toml::node& v, Channel& ch) { return store(read_string(v), ch.group); }},
+    // The note is the only optional text. It is stored only when present.
+    {"note", false, [](const toml::node& v, Channel& ch) { return store(read_string(v), ch.note); }},
+};
+
+// The keys of kChannelFields in the same order, for finding a key and for naming the known ones.
+constexpr auto kChannelKeys = [] {
+  std::array<std::string_view, std::size(kChannelFields)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kChannelFields[i].key;
+  return keys;
+}();
 
 Got<Channel> read_channel_table(const toml::table& t) {
   Channel ch;
-  std::array<bool, 8> seen{};
+  std::array<bool, kChannelKeys.size()> seen{};
   // Fields are read in text order, and the first bad one aborts the channel.
   for (const auto& [key, value] : in_text_order(t)) {
     const auto it = std::find(kChannelKeys.begin(), kChannelKeys.end(), key->str());
     if (it == kChannelKeys.end()) return fault(unknown_field(key->str(), kChannelKeys), key->source());
     const auto index = static_cast<std::size_t>(it - kChannelKeys.begin());
-    if (auto r = read_channel_field(index, *value, ch); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = kChannelFields[index].read(*value, ch); !r) return std::unexpected(std::move(r.error()));
     seen[index] = true;
   }
-  // Every field except direction (5) and note (7) is required. A missing one is reported at the
+  // The first required field that is absent, in the order of kChannelFields, is reported at the
   // channel table's own place.
-  for (const std::size_t required : {0, 1, 2, 3, 4, 6}) {
-    if (!seen[required]) return fault(json::missing_field(kChannelKeys[required]), t);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (kChannelFields[i].required && !seen[i]) return fault(json::missing_field(kChannelKeys[i]), t);
   }
   return ch;
 }
@@ -288,12 +292,16 @@
   // Elements beyond the eight keys are never read.
   const std::size_t n = std::min<std::size_t>(a.size(), kChannelKeys.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto r = read_channel_field(i, *a.get(i), ch); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = kChannelFields[i].read(*a.get(i), ch); !r) return std::unexpected(std::move(r.error()));
   }
   // The present values are read before the length is checked, so a type error among them is
   // reported ahead of a short row. For example, [id, name, freq] reads three fields and then
   // faults on length 3.
-  if (n < 7) return fault(json::invalid_length(n, json::record_phrase("FileChannel", 8)), a);
+  // Only the note may be left off, because it is last. Direction, optional in a table, needs its
+  // place here, since the group follows it.
+  if (n + 1 < kChannelKeys.size()) {
+    return fault(json::invalid_length(n, json::record_phrase("FileChannel", kChannelKeys.size())), a);
+  }
   return ch;
 }
 
